In the dBASE import tests, the tests that compare a table record by record each spell out the same import setup: file name, deleted records, date formats, field mapping. The code page test builds the same two-byte table in two loops. The damaged-table list repeats one message frame, row count and total for most header faults, and a complete expectation for each memo fault. The real differences between cases are hard to spot, and a setup change has to be made in several places. State each shared part once, with the same cases, expected values and test names as today.

The tests here want the same thing in several places: import a table completely and look at its rows by record and by field. The fixture offers two pieces for that, `MapAll` for the map lines and `IsoFormats` for the date formats. The file name, the choice to keep deleted records and the call of `RunUserDefined` are left to each test. The test over the Python-written tables and the one for field values of each kind therefore carry the same sequence of five calls.

That repetition has already done some harm. In the loop over the Python-written tables, the comment about keeping deleted records stands below `SetSkipDeleted(false)` and directly above `IsoFormats(import)`, so it reads as if it explained the date formats. The reason for the setting, that row r must line up with record r, applies to any comparison by position. It belongs beside the setting in a shared place.

I fold `MapAll` and `IsoFormats` into one fixture function, `ImportEveryRecord`. It takes the import, the path and the field names, applies the settings, fills the map and returns the rows. A smaller step would be to add the file name to `MapAll` and stop there. That would still leave each test to remember the deleted records and the formats, and those are the calls that are easy to forget.

The function takes the import object by reference and does not create one inside. Two tests need this. The field-value test runs the same component a second time after removing the memo file, and its comment says that this is the point of the second run. The second loop of the code page test reads `Errors()` from the import after the run. A function that returned only rows from a private import would weaken the first check and make the second impossible.

The second run in the field-value test stays a plain `RunUserDefined(import)`. The settings from the first call remain on the object, so the file name, the map and the formats are still in force. I keep `Map().Clear()` in the shared function, because it makes a repeated call on one object safe: the map lines are replaced and do not pile up.

The two loops of the code page test use `MapAll` but set neither the formats nor the deleted records. With the shared function they get both, so I have to check that this changes no result. Their table has one character field and one record, whose bytes are a blank deletion mark followed by 0x9B and 0xC0. Nothing is deleted, so keeping deleted records has no effect, and no date exists for the formats to act on. The expected texts stay as they are.

Both loops also construct that table with the same expression and write it under the same name, `cp.dbf`; only the mark differs. I put this into a local lambda, `writeMarked`, which takes the mark and returns the path. It stays local because the two bytes have a meaning only in this test. For mark 0xC9 the first loop now writes the record " \x9B\xC0" and expects "›А". With the lambda the same bytes reach the file and the same text is expected.

In the second loop, the encoding and the error log are set after the file name today. With the shared function they are set before it, because the file name is now given inside the call. The dBASE reader does not override the hook that runs when the file name changes, and the character set is needed only when the table is opened at the start of the run. The order of these setters therefore makes no difference. The unmarked table read as UTF-8 must still produce no row and the log line for record 1.

The list of damaged tables has a different kind of repetition. Eight header faults write `t.dbf`, expect "Table file is invalid!" with a detail in parentheses, and end in 0 rows and a total of -1. Only the name, the bytes and the detail differ. The three memo faults share their whole message as well as 0 rows and a total of 1. A wrong number in one of these rows is easy to overlook among so much equal text.

I add two local lambdas that return a `Case`. `refused` takes the name, the table bytes and the detail. `memoDamaged` takes the name, the table bytes, the memo file name and the memo bytes. The comment about header damage and the total of -1 moves to `refused`, where the -1 is now written. The comment on missing records stays above the list, since it describes the first two rows.

As an example, the case "header length 0" spells out "Table file is invalid! (a header of 0 bytes holds no field descriptors)" followed by 0 and -1. Under the new form it passes only "a header of 0 bytes holds no field descriptors", and `refused` puts that into "Table file is invalid! (%1)" and adds 0 and -1. The expected string is identical character for character, so the comparison is as strict as before. None of the details contains a percent sign, so `arg` has exactly one place to fill.

Four kinds of row stay written out. The two short files expect their own counts, 2 and 1, and a lambda for two rows would save nothing. "shorter than a header" expects the bare message without a detail, and an optional detail would put a branch into `refused` for a single row. The empty file expects "(none)" with a total of 0, and the missing file has a path that is never written. Each of these is an exception, and it is easier to see as one when it does not look like its neighbours.

I considered moving the message frame into the loop that runs the cases, with a flag in `Case` for the kind of damage. That would make the loop compute part of what it checks and would add a field that most readers have to look up. With the lambdas, `Case` keeps its members, and every expectation is complete before the first import runs.

No new test is needed, because this changes only how existing expectations are set up. What has to hold is that every case remains with its name, since the name is printed when a check fails. The list must still have its sixteen entries in the same order, and the code page test must still go through both of its lists. The remaining tests probably write map lines of their own to check aliases or limits. They do not import a whole table by its field names, so the shared function is not meant for them.

@@ -152,22 +152,25 @@
         return folder + QLatin1Char('/') + Name;
     }
 
-    // Maps each field to a column of the same name, so a value's position in a row equals the
-    // field's position in the list. Earlier map lines are dropped first.
-    static void MapAll(TZorbin2 &Import, const QStringList &Fields)
-    {
+    // Runs Import over the table at Path and gives its rows. Each field is mapped to a column of
+    // the same name, so a value's position in a row equals the field's position in Fields. The
+    // settings stay on Import, which may run again afterwards.
+    static std::vector<QStringList> ImportEveryRecord(TZorbin2DBF &Import, const QString &Path,
+                                                      const QStringList &Fields)
+    {
+        Import.SetFileName(Path);
+        // Deleted records are kept as well, so that row r lines up with record r of the table.
+        Import.SetSkipDeleted(false);
+        // Date values come out as text in the run's formats. Fixing them makes 29 February 2024
+        // read "2024-02-29" whatever the machine's settings are.
+        Import.Formats().SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+        Import.Formats().SetDateSeparator(QLatin1Char('-'));
+        Import.Formats().SetLongTimeFormat(QStringLiteral("hh:mm:ss"));
+        // Earlier map lines are dropped first.
         Import.Map().Clear();
         for (const QString &f : Fields)
             Import.Map().Add(f + QLatin1Char('=') + f);
-    }
-
-    // Date values come out as text in the run's formats. Fixing them makes 29 February 2024 read
-    // "2024-02-29" whatever the machine's settings are.
-    static void IsoFormats(TZorbin2 &Import)
-    {
-        Import.Formats().SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
-        Import.Formats().SetDateSeparator(QLatin1Char('-'));
-        Import.Formats().SetLongTimeFormat(QStringLiteral("hh:mm:ss"));
+        return RunUserDefined(Import);
     }
 
     int m_folders = 0;
@@ -224,13 +227,7 @@
         }
 
         TZorbin2DBF import;
-        import.SetFileName(path);
-        import.SetSkipDeleted(false);
-        // Deleted records are kept as well, so that row r of the import lines up with record r of
-        // the manifest.
-        IsoFormats(import);
-        MapAll(import, fields);
-        const std::vector<QStringList> rows = RunUserDefined(import);
+        const std::vector<QStringList> rows = ImportEveryRecord(import, path, fields);
         const QJsonArray written = table.value("written").toArray(), read = table.value("dbfread").toArray();
         // Must stop the test on a mismatch, because the loop below indexes the rows by the
         // manifest's count.
@@ -420,41 +417,44 @@
         // TotalCount when the run started; -1 when it did not.
         int total;
     };
-    // Damage in the header is refused before the run starts, which leaves the total at -1. A file
-    // that merely lacks records delivers those present and then ends with the message: two rows
-    // for the first case, one for the second, whose last record lost a byte together with the end
-    // mark.
+    // Damage in the header is refused before the run starts, which leaves the total at -1. Detail
+    // is the part of the message in parentheses.
+    const auto refused = [this](const char *Name, const QByteArray &TableBytes, const QString &Detail) {
+        return Case{Name, Write("t.dbf", TableBytes), QStringLiteral("Table file is invalid! (%1)").arg(Detail), 0, -1};
+    };
+    // A damaged memo is met only when its record is read: the run has started with a total of one
+    // record, but no row arrives.
+    const auto memoDamaged = [this](const char *Name, const QByteArray &TableBytes, const QString &MemoName,
+                                    const QByteArray &Memo) {
+        return Case{Name, Write("t.dbf", TableBytes, MemoName, Memo),
+                    QStringLiteral("Memo is damaged! (record 1, field NOTES)"), 0, 1};
+    };
+    // A file that merely lacks records delivers those present and then ends with the message: two
+    // rows for the first case, one for the second, whose last record lost a byte together with the
+    // end mark.
     const Case cases[] = {
         {"record count 0xFFFFFFFF", Write("t.dbf", full.Bytes()),
          "File is shorter than its header claims: 2 of 4294967295 records present", 2, 2},
         {"last record cut", Write("t.dbf", cutRecord.Bytes().chopped(2)),
          "File is shorter than its header claims: 1 of 2 records present", 1, 1},
-        {"header length 0", Write("t.dbf", noHeader.Bytes()),
-         "Table file is invalid! (a header of 0 bytes holds no field descriptors)", 0, -1},
-        {"header length 65535", Write("t.dbf", farHeader.Bytes()),
-         "Table file is invalid! (the header claims 65535 bytes, the file has 69)", 0, -1},
-        {"2,046 fields of 255 bytes", Write("t.dbf", wide.Bytes()),
-         "Table file is invalid! (the fields take 521731 bytes of a record of 62979)", 0, -1},
-        {"descriptors cut by the end", Write("t.dbf", cut.Bytes()),
-         "Table file is invalid! (the header claims 129 bytes, the file has 65)", 0, -1},
+        refused("header length 0", noHeader.Bytes(), "a header of 0 bytes holds no field descriptors"),
+        refused("header length 65535", farHeader.Bytes(), "the header claims 65535 bytes, the file has 69"),
+        refused("2,046 fields of 255 bytes", wide.Bytes(), "the fields take 521731 bytes of a record of 62979"),
+        refused("descriptors cut by the end", cut.Bytes(), "the header claims 129 bytes, the file has 65"),
         {"shorter than a header", Write("t.dbf", full.Bytes().left(20)), "Table file is invalid!", 0, -1},
         // What is no table at all is refused by its header before a field is listed.
-        {"a CSV file named .dbf", Write("t.dbf", QByteArray("123,\"QUOTE \"\"x\"\"\",5\r\n").repeated(4000)),
-         "Table file is invalid! (the date of the last update is no date)", 0, -1},
-        {"an unknown version byte", Write("t.dbf", unknownVersion.Bytes()),
-         "Table file is invalid! (version byte 0x99 is none of a dBASE III to V or FoxPro table)", 0, -1},
-        {"a field of no type", Write("t.dbf", noType.Bytes()), "Table file is invalid! (field A has no field type: byte 0x5a)",
-         0, -1},
-        {"descriptors without their end", Write("t.dbf", unended.Bytes()),
-         "Table file is invalid! (the field descriptors do not end where the header says)", 0, -1},
+        refused("a CSV file named .dbf", QByteArray("123,\"QUOTE \"\"x\"\"\",5\r\n").repeated(4000),
+                "the date of the last update is no date"),
+        refused("an unknown version byte", unknownVersion.Bytes(),
+                "version byte 0x99 is none of a dBASE III to V or FoxPro table"),
+        refused("a field of no type", noType.Bytes(), "field A has no field type: byte 0x5a"),
+        refused("descriptors without their end", unended.Bytes(),
+                "the field descriptors do not end where the header says"),
         {"empty file", Write("t.dbf", QByteArray()), "(none)", 0, 0},
         {"no such file", ScratchDir() + QStringLiteral("/none.dbf"), "File open error", 0, -1},
-        {".dbt block 0xFFFFFFFF", Write("t.dbf", dbtTable.Bytes(), "t.dbt", DbtFile({"text\x1A\x1A"})),
-         "Memo is damaged! (record 1, field NOTES)", 0, 1},
-        {".fpt length 0xFFFFFFFF", Write("t.dbf", fptTable.Bytes(), "t.fpt", FptFile(64, 1, 0xFFFFFFFFu, "text")),
-         "Memo is damaged! (record 1, field NOTES)", 0, 1},
-        {".fpt block size 0", Write("t.dbf", fptTable.Bytes(), "t.fpt", FptFile(0, 1, 4, "text")),
-         "Memo is damaged! (record 1, field NOTES)", 0, 1},
+        memoDamaged(".dbt block 0xFFFFFFFF", dbtTable.Bytes(), "t.dbt", DbtFile({"text\x1A\x1A"})),
+        memoDamaged(".fpt length 0xFFFFFFFF", fptTable.Bytes(), "t.fpt", FptFile(64, 1, 0xFFFFFFFFu, "text")),
+        memoDamaged(".fpt block size 0", fptTable.Bytes(), "t.fpt", FptFile(0, 1, 4, "text")),
     };
     for (const Case &c : cases) {
         TZorbin2DBF import;
@@ -508,10 +508,6 @@
     const QString path = Write("T.DBF", t.Bytes(), "t.DBT", DbtFile({block1, block2, block3}));
 
     TZorbin2DBF import;
-    import.SetFileName(path);
-    import.SetSkipDeleted(false);
-    IsoFormats(import);
-    MapAll(import, {"D", "L", "M", "C"});
     // The memo and the text field are both decoded with the table's code page: mark 0xC9 turns the
     // bytes 0x8D 0xC0 into two Cyrillic letters.
     const std::vector<QStringList> expected = {
@@ -520,7 +516,7 @@
         {"", "true", "", ""},
         {"", "false", "", ""},
     };
-    EXPECT_EQ(RunUserDefined(import), expected);
+    EXPECT_EQ(ImportEveryRecord(import, path, {"D", "L", "M", "C"}), expected);
 
     // Without its memo file the memo is empty.
     QFile::remove(QFileInfo(path).dir().filePath(QStringLiteral("t.DBT")));
@@ -542,12 +538,14 @@
         {0xCB, QStringLiteral("›ΐ")}, {0xCC, QStringLiteral("›Ą")}, {0x96, QStringLiteral("Ыј")},
         {0x04, QStringLiteral("õ¿")}, {0x7B, QStringLiteral("›À")},
     };
+    // A table of one record with these two bytes, whose header byte 29 is Mark; the table's path.
+    const auto writeMarked = [this](quint8 Mark) {
+        const Table t({{"C", 'C', 2}}, {QByteArray(" \x9B\xC0")}, 0x03, Mark);
+        return Write(QStringLiteral("cp.dbf"), t.Bytes());
+    };
     for (const auto &[mark, text] : cases) {
-        Table t({{"C", 'C', 2}}, {QByteArray(" \x9B\xC0")}, 0x03, mark);
         TZorbin2DBF import;
-        import.SetFileName(Write(QStringLiteral("cp.dbf"), t.Bytes()));
-        MapAll(import, {"C"});
-        EXPECT_EQ(RunUserDefined(import).at(0).at(0), text) << int(mark);
+        EXPECT_EQ(ImportEveryRecord(import, writeMarked(mark), {"C"}).at(0).at(0), text) << int(mark);
     }
 
     // A table without the mark is read in the character set the run names; its bytes that are
@@ -563,14 +561,11 @@
     // Only a mark of 0 leaves the choice to the run: UTF-8 is applied to the unmarked table and
     // ignored for the one marked 0xC9.
     for (const auto &c : chosen) {
-        Table t({{"C", 'C', 2}}, {QByteArray(" \x9B\xC0")}, 0x03, c.mark);
         TZorbin2DBF import;
-        import.SetFileName(Write(QStringLiteral("cp.dbf"), t.Bytes()));
         import.SetEncoding(QLatin1String(c.encoding));
         import.SetErrorLog(true);
         import.SetErrorLogFileName(QString());
-        MapAll(import, {"C"});
-        const std::vector<QStringList> rows = RunUserDefined(import);
+        const std::vector<QStringList> rows = ImportEveryRecord(import, writeMarked(c.mark), {"C"});
         if (c.text.isEmpty()) {
             // 0x9B cannot begin a UTF-8 character, so the record is left out and its error is
             // collected in the log, while the run itself goes through without an exception.
